The speed button draws its face, frame and picture one after another straight into the window, so a half-drawn button can show as a flicker whenever its look changes. It also has no answer of its own to WM_PRINTCLIENT, so a snapshot of the tool bar can miss its buttons. On screen the button should change in one step, with no separate background erase. WM_PRINTCLIENT should draw the same button into the caller's DC at the caller's offset, including the checked dither, and leave that DC's state as it was. The look on screen must not change.

WM_PAINT calls BeginPaint, hands the window's DC to Paint, and calls EndPaint. Paint starts by filling the whole client rectangle with COLOR_BTNFACE, and the frame, the dither and the picture or caption come on top of that fill. Each of these is a separate GDI call on the visible window. Between the first call and the last, the window holds an unfinished button, and the screen can be refreshed at that moment.

A tool bar makes this easy to notice, because its buttons probably repaint each time the mouse enters or leaves them. Take a hot button with a client area of 23 by 22 pixels. Under the present lines the window first becomes a bare 23 by 22 face, then gets its frame, then its picture. Under the new lines those steps happen in a bitmap, and the window receives one BitBlt of 23 by 22 pixels.

The second gap is WM_PRINTCLIENT. Only WM_PAINT leads to Paint, so a request to draw into another DC probably ends in the default window procedure, which knows nothing of this button's picture. Code that captures a window through WM_PRINT then gets a hole where the button should be. Paint already takes an HDC and works in client coordinates, so nearly everything needed for an answer exists.

For the screen I add a small template, DrawBuffered, that creates a compatible DC and bitmap, lets the caller draw into them, and copies the result. ScopedResource.h already offers TScopedMemoryDC, TScopedGdiObject and TSelectObjectScope, so no cleanup has to be written by hand. Their declaration order matters. The selection is declared last, so it is undone first, and the bitmap is no longer selected when it is deleted.

The buffered paint functions of uxtheme would be an alternative, since that header is already included. They expect a per-thread initialisation to work efficiently, and a single control is the wrong owner for that. The memory DC needs no such setup and is only a few lines long. I also don't keep the bitmap between paints: the button is small, and a kept bitmap would need a member plus handling for size and display changes.

The buffer covers the whole client area rather than only the update rectangle. A partial buffer would need a shifted viewport, and the dither would need a matching shift to avoid a seam. With the whole area, bitmap coordinates equal client coordinates. The DC from BeginPaint still clips the copy to the update region, so nothing outside that region is touched.

GDI can run out of resources, so DrawBuffered checks both the DC and the bitmap. If either is missing, it draws directly into the DC it was given, which is what happens today. The button may then flicker, but it doesn't disappear. An empty client area returns early, because there is nothing to draw and a zero-sized bitmap is of no use.

WM_ERASEBKGND now answers TRUE without drawing. Paint fills the complete client rectangle first, so an erase could only add a visible intermediate state, which is exactly what the buffer is meant to avoid. The class probably has no background brush anyway, but the explicit answer states the rule where the painting happens. It also tells BeginPaint that no erase is outstanding.

WM_PRINTCLIENT passes its WPARAM to Paint as the DC and returns 0. I don't send this path through the buffer. The caller's DC is normally a bitmap or a metafile that nobody watches while it is filled, so a buffer gains nothing there. Direct drawing also lets a metafile record the individual drawing calls instead of one bitmap.

A foreign DC makes one existing habit matter. The dither sets the text and background colours and never restores them, and the caption branch calls SaveDC only after that point. With a window DC this does no harm, because EndPaint gives the DC back. With a caller's DC, a checked classic button that has an image would leave the text colour at COLOR_BTNFACE, and the caller's next text would be drawn in that colour.

So Paint now opens a TSavedDCScope before it draws anything. It holds the SaveDC level and restores it on every exit, including the early return for a button without a caption. The separate SaveDC and RestoreDC pair around the caption becomes redundant and goes away. Saving once for the whole function is simpler than giving the dither its own pair, and a later drawing step is covered as well.

The dither also depends on the DC's device origin, because GDI aligns a pattern brush to the device and not to the rectangle being filled. The rows alternate between 0x55 and 0xAA, so neighbouring pixels have opposite bits. Suppose a caller sets a viewport offset of (5, 0). Button pixel (1, 1) lands on device pixel (6, 1), where the 0xAA row has a 1 bit and gives COLOR_BTNHIGHLIGHT. On screen the same button pixel has a 0 bit and gives COLOR_BTNFACE.

To remove that difference, I convert the logical point (0, 0) with LPtoDP and pass the result to SetBrushOrgEx. With the offset of (5, 0), the brush origin becomes (5, 0), so button pixel (1, 1) uses the pattern's column 1 again and gets COLOR_BTNFACE. For the window's DC and for the buffer the converted point is (0, 0), so the dither on screen is the same as now. The saved DC state covers the brush origin too.

A test can send WM_PRINTCLIENT with a memory DC filled with a marker colour, and check that the marker is gone from the whole button area. With themes off and the button down in a group, it can draw once at (0, 0) and once at (5, 0) and compare the two pictures pixel by pixel. It should also set a distinctive text colour beforehand and expect it afterwards. Flicker itself is hard to assert, but a test can pin that WM_ERASEBKGND returns TRUE.

@@ -5,7 +5,9 @@
  * OnClick. Group members are found each time by scanning the parent's controls for speed buttons
  * with the same GroupIndex, and SetDown puts the others up. Painting uses the TOOLBAR theme when
  * themes are on and classic edges otherwise, then an image of the borrowed list or, without one,
- * the caption.
+ * the caption. On the screen the button is composed in a bitmap and copied to the window in one
+ * step; WM_PRINTCLIENT draws the same button straight into the caller's DC and leaves the state of
+ * that DC as it was.
  */
 #include "ui/SpeedButton.h"
 
@@ -17,6 +19,51 @@
 #include <uxtheme.h>
 #include <vsstyle.h>
 #include <windowsx.h>
+
+namespace {
+
+// Saves the state of a DC (colours, font, modes, brush origin) and puts it back on any exit.
+class TSavedDCScope {
+public:
+    explicit TSavedDCScope(HDC dc) noexcept : dc_(dc), saved_(SaveDC(dc)) {}
+    ~TSavedDCScope()
+    {
+        if (saved_ != 0)
+            RestoreDC(dc_, saved_);
+    }
+    TSavedDCScope(const TSavedDCScope&) = delete;
+    TSavedDCScope& operator=(const TSavedDCScope&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// Runs `draw` on a bitmap the size of the client area and copies the finished picture to `dc`,
+// so that the window never shows a half-drawn state. `draw` must cover the whole area: the
+// bitmap starts with no defined content.
+template <class DrawAction>
+void DrawBuffered(HDC dc, const RECT& client, DrawAction draw)
+{
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    if (width <= 0 || height <= 0)
+        return;
+    const TScopedMemoryDC buffer(CreateCompatibleDC(dc));
+    const TScopedGdiObject bitmap(CreateCompatibleBitmap(dc, width, height));
+    if (!buffer || !bitmap) {
+        // Short of GDI resources: a flicker is better than no button.
+        draw(dc);
+        return;
+    }
+    // Declared last, so the bitmap is out of the DC again before either is deleted.
+    const TSelectObjectScope selected(buffer.get(), bitmap.get());
+    draw(buffer.get());
+    // The whole picture is copied; the DC of BeginPaint clips it to the update region.
+    BitBlt(dc, 0, 0, width, height, buffer.get(), 0, 0, SRCCOPY);
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TWinControl(owner)
 {
@@ -179,10 +226,20 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(WindowHandle(), &paint);
-        Paint(dc);
+        DrawBuffered(dc, ClientRect(), [this](HDC target) { Paint(target); });
         EndPaint(WindowHandle(), &paint);
         return;
     }
+    case WM_ERASEBKGND:
+        // Paint fills the whole client area itself; erasing first would only show as a flash.
+        message.Result = TRUE;
+        return;
+    case WM_PRINTCLIENT:
+        // A snapshot of the window. Nobody watches the caller's DC while it is filled, so no buffer
+        // is needed, and a metafile keeps the single drawing calls.
+        Paint(reinterpret_cast<HDC>(message.WParam));
+        message.Result = 0;
+        return;
     case WM_MOUSEACTIVATE:
         // A click activates the window but leaves the focus where it was.
         message.Result = MA_ACTIVATE;
@@ -241,6 +298,9 @@
 
 void TSpeedButton::Paint(HDC dc)
 {
+    // The DC may belong to someone else (WM_PRINTCLIENT): whatever is set below is undone on every
+    // way out.
+    const TSavedDCScope savedState(dc);
     RECT rect = ClientRect();
     const bool enabled = Enabled();
     const bool sunken = down_ || pressed_;
@@ -276,6 +336,11 @@
             const TScopedGdiObject brush(bits ? CreatePatternBrush(static_cast<HBITMAP>(bits.get()))
                                               : nullptr);
             if (brush) {
+                // GDI aligns a pattern to the device, not to the button. Starting it at the
+                // button's corner gives a snapshot drawn at an offset the same dots as the screen.
+                POINT origin{0, 0};
+                LPtoDP(dc, &origin, 1);
+                SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
                 SetTextColor(dc, GetSysColor(COLOR_BTNFACE));
                 SetBkColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
                 RECT inner = rect;
@@ -304,8 +369,7 @@
     const std::wstring text = Caption();
     if (text.empty())
         return;
-    // The font, mode and text colour set below are undone by RestoreDC.
-    const int saved = SaveDC(dc);
+    // The font, mode and text colour set below are undone by savedState.
     SelectObject(dc, Font().Handle());
     SetBkMode(dc, TRANSPARENT);
     OffsetRect(&rect, shift, shift);
@@ -321,5 +385,4 @@
         SetTextColor(dc, Font().Color());
     }
     DrawTextW(dc, text.c_str(), -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    RestoreDC(dc, saved);
-}
+}
